The preview's sums state the same rule more than once: the fit-to-page and fit-to-width zoom repeat one formula, and the page placement decides twice whether the content fits. Each rule should be stated once, with identical results, so a later change cannot miss a copy.

SayfaKapla and GenislikKapla are the same formula applied to different sides of the paper: the client side less 20 pixels, divided by ppi times the paper side in inches, with 1.0 for an empty paper. Only the height version carries the comment explaining it. Yerlestir has a subtler repetition. The std::max calls for y.kap already choose between the content plus 20 and the client less one, and then x and yy compare the same two quantities again to choose between centring and a fixed 10.

That second comparison is unnecessary. When the content does not fit, y.kap is exactly the content plus 20, so half the difference is 10 anyway. Centring the content in y.kap therefore covers both cases. With a client width of 800 and content 500 wide, y.kap is 799 wide and x is 149 under both the present and the new lines. With a client width of 500 and content 490 wide, the present lines take the fixed 10, and the new ones compute (510 − 490) / 2, which is also 10. At the boundary, where the content plus 20 equals the client less one, both give 10 as well.

For the zoom I put the formula in a file-local function that takes one side, kenarKapla, and let both public functions pass their own side to it. I keep the public functions and their signatures, because the preview window, the benchmark and the tests call into them. Merging them behind a direction argument would disturb those callers for no gain. The operand types and the order of the arithmetic stay as they are, so a 1020-pixel client height at 96 ppi on 11.69-inch paper still gives about 0.89, and a client width of 800 on 8.27-inch paper still gives 780 / (96 × 8.27).

A test should pin down the placement on both sides of the boundary: content that fits with room to spare, content that fits exactly, and content one pixel too large, in each direction. For the zoom, an empty paper should give 1.0 from both functions. The comment in Yerlestir also has to explain where the 10 comes from, since that number no longer stands in the expressions for x and yy.

@@ -200,16 +200,21 @@
     return carpan > 0.1 ? carpan / 1.5 : carpan;
 }
 
+static double kenarKapla(int istemci, double ppi, double kagitInc)
+{
+    // Fits one side of the paper with 20 pixels to spare: a 1020-pixel client at 96 ppi on
+    // 11.69-inch paper gives 1000/1122.24 ≈ 0.89. An empty paper gives 1.
+    return kagitInc > 0 ? (istemci - 20) / (ppi * kagitInc) : 1.0;
+}
+
 double SayfaKapla(const QSize &istemci, double ppi, const QSizeF &kagitInc)
 {
-    // Fits the paper's height with 20 pixels to spare: a 1020-pixel client at 96 ppi on 11.69-inch
-    // paper gives 1000/1122.24 ≈ 0.89. An empty paper gives 1.
-    return kagitInc.height() > 0 ? (istemci.height() - 20) / (ppi * kagitInc.height()) : 1.0;
+    return kenarKapla(istemci.height(), ppi, kagitInc.height());
 }
 
 double GenislikKapla(const QSize &istemci, double ppi, const QSizeF &kagitInc)
 {
-    return kagitInc.width() > 0 ? (istemci.width() - 20) / (ppi * kagitInc.width()) : 1.0;
+    return kenarKapla(istemci.width(), ppi, kagitInc.width());
 }
 
 QString ZoomMetni(double carpan)
@@ -234,12 +239,12 @@
     const int genislik = ikiSayfa ? 2 * panel.width() + 20 : panel.width();
     const QSize icerik(genislik, panel.height());
     // The area is at least the client less one and at least the content plus 10 on each side.
-    // Content that fits is centred (client 800, content 500: x = (799−500)/2 = 149); otherwise it
-    // starts 10 in.
+    // The content is centred in it (client 800, content 500: x = (799−500)/2 = 149); content that
+    // does not fit makes the area 20 larger than itself and so starts 10 in.
     y.kap =
         QSize(std::max(icerik.width() + 20, istemci.width() - 1), std::max(icerik.height() + 20, istemci.height() - 1));
-    const int x = icerik.width() + 20 <= istemci.width() - 1 ? (y.kap.width() - icerik.width()) / 2 : 10;
-    const int yy = icerik.height() + 20 <= istemci.height() - 1 ? (y.kap.height() - icerik.height()) / 2 : 10;
+    const int x = (y.kap.width() - icerik.width()) / 2;
+    const int yy = (y.kap.height() - icerik.height()) / 2;
     y.panel1 = QRect(QPoint(x, yy), panel);
     if (ikiSayfa)
         y.panel2 = QRect(QPoint(x + panel.width() + 20, yy), panel);
